The asset table tests can pass while rows are being lost. After a deletion, an asset whose rows should stay only has to keep some row in each of its own tables, so losing part of them goes unnoticed. The asset's MATERIAL row is not checked after a deletion, accepted or refused. The document line or novelty that blocks a deletion and the asset whose code is repeated are not checked afterwards either. Make these tests fail when any such row is missing, or when a deleted asset leaves its MATERIAL row behind.

The weakness is in how the tests decide that rows stay. Both deletion tests walk kPropias and ask `EXPECT_GT(filas(...), 0)` for the asset that must be left alone. That condition means that at least one row survives, while the texts beside it say that the asset's rows stay. For a table with one row per asset the two statements agree. For a table with several rows per asset they do not, and the balance tables are of that sort, since they are probably keyed by asset, year and month.

Take an asset with three rows in SALAJUSTES, and suppose a deletion wrongly removes two of them. `filas` then returns 1, the present check compares 1 with 0 and passes, and the loss is never reported. If the count is taken before the deletion and compared afterwards, the same case compares 1 with 3 and fails, naming the table. When nothing is lost, the comparison is 3 with 3 and the test passes as it does today.

The second gap is the asset itself. The loops cover only the four tables of kPropias, and MATERIAL is not one of them. After the accepted deletion in the first test, nothing confirms that the MATERIAL row is gone. After a refused deletion, nothing confirms that it is still there. The comment in the second test says that the refused deletion must be undone whole, and the asset's own row is the first thing that sentence should cover.

I want one helper that returns the number of rows an asset has in MATERIAL and in each table of kPropias, keyed by table name. A test then compares two such results with a single `EXPECT_EQ`. A `std::map<std::string, int>` suits this because GoogleTest prints its pairs legibly, so a failure shows every table with its count before and after. A list of `QString` would probably print much less clearly. The helper goes through the existing `filas`, because MATERIAL has a MATID column like the others.

The alternative is to write the expected numbers beside the table names in kPropias. I prefer to measure before the deletion, because the question is whether the deletion changed anything, and fixed numbers would have to follow each change to what `activo` inserts. Measuring has one trap, though. If a table were empty from the start, 0 would equal 0 and the comparison would prove nothing, whereas the present `EXPECT_GT` would catch that case.

So the requirement that every table be filled must not disappear. I move it to the end of `activo`, which checks that each table of kPropias has at least one row for the new asset before it returns the id. With that in place, equal counts before and after imply a count above zero after, so nothing that fails today starts to pass. It also supports the opposite check in the first test: finding 0 rows for the deleted asset only means something if there were rows to delete. The comment above `activo` says that an empty table would make the checks fail, which will no longer be the reason, so it has to be reworded.

The helper and `activo` are members of the fixture, and their bodies use kPropias, which is now declared after the class. An ordinary namespace-scope name has to be declared before a member body that uses it, so the list moves above the class with its contents unchanged. The map, the string keys and the pairs I use below call for `<map>`, `<string>` and `<utility>`, which I include directly.

In the second test the two assets are refused for different reasons, one because of a DETRANSA row and the other because of a NOVEDAD row. The loop knows only the id, so it cannot check the row that blocked the deletion. I pair each id with the table that names it. After the refusal the test expects exactly 1 row there, since the test inserts one row for each asset from an aggregate select. A key that emptied the reference or removed the line would leave 0. The trace then carries the table name, which tells a reader more than a generated number.

The unique code test has the same gap in a smaller form. It checks that the second insertion is refused as a unique violation and then stops. I want it to confirm afterwards that exactly one row of MATERIAL has the code A1, and that the first asset still has the same counts as before the attempt. If a second A1 were accepted, the count would be 2, and the existing `ADD_FAILURE` would report it as well. I read the count into a variable before the expectation, which keeps the SQL literal out of the GoogleTest macro.

All of this should hold with the program as it stands. `Attachment::execute` runs one statement in a transaction of its own that is committed only when the statement succeeds, so a refused deletion or insertion leaves no partial effect. An accepted deletion of the first asset has no reason to touch the second one's rows. The error checks on `isForeignKeyViolation` and `isUniqueViolation` stay exactly as they are, because they establish why the change is refused, while the counts establish what remains afterwards.

One limit is deliberate: the helper counts rows and does not compare their contents. These tests are about deletion and refusal, where the danger is a row that disappears or one that is left behind, and a count answers that. Comparing every column would tie the tests to the full layout of each table. What the tests should pin down is that a deleted asset leaves 0 rows in MATERIAL and in its own tables, and that any asset that must stay keeps the same number in each.

@@ -3,14 +3,23 @@
 #include "platform/db/Error.h"
 #include "tests/support/EmpresaPrueba.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The tables whose rows belong to an asset and go with it. Keep this list in step with the inserts
+// in activo().
+const char* const kPropias[] = {"SALAJUSTES", "SALAJUSTESNIIF", "MATERIALSELF", "HOJAVIDA"};
 
 // These tests run plain SQL, with no dataset or rules in between, so what they prove comes from
 // the keys and constraints of the schema.
 class TablasActivosTest : public EmpresaPrueba {
 protected:
     // Creates an asset with rows in the four tables of kPropias and returns its MATID. The tests
-    // rely on all four being filled: an empty table would make the "rows stay" checks fail.
+    // compare the rows before and after a change, which proves nothing of a table that was empty
+    // from the start, so all four are checked to be filled.
     int activo(const char* codigo) {
         db::Attachment& e = m_datos.BDActual;
         e.execute(QStringLiteral("INSERT INTO MATERIAL (CODIGO, DESMAT) VALUES (?, 'SILLA')"),
@@ -28,6 +37,8 @@
         e.execute(QStringLiteral("INSERT INTO MATERIALSELF (MATID, CODIDENTIF) VALUES (?, 'X')"), {matId});
         e.execute(QStringLiteral("INSERT INTO HOJAVIDA (MATID, CODIGO, DESCRIPCION) VALUES (?, '0101', 'CPU')"),
                   {matId});
+        for (const char* tabla : kPropias)
+            EXPECT_GT(filas(QString::fromLatin1(tabla), matId), 0) << tabla << ": not filled for " << codigo;
         return matId;
     }
     // A table name cannot be a statement parameter, so it is joined into the text; the id is
@@ -37,21 +48,27 @@
             .scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tabla + QStringLiteral(" WHERE MATID = ?"), {matId})
             .toInt();
     }
+    // How many rows the asset has in MATERIAL and in each table of kPropias, by table name. Two
+    // of these are compared whole, so that losing some of the rows of a table shows as well as
+    // losing them all.
+    std::map<std::string, int> cuenta(int matId) {
+        std::map<std::string, int> porTabla;
+        porTabla["MATERIAL"] = filas(QStringLiteral("MATERIAL"), matId);
+        for (const char* tabla : kPropias)
+            porTabla[tabla] = filas(QString::fromLatin1(tabla), matId);
+        return porTabla;
+    }
 };
-
-// Keep this list in step with the inserts in activo().
-const char* const kPropias[] = {"SALAJUSTES", "SALAJUSTESNIIF", "MATERIALSELF", "HOJAVIDA"};
 
 TEST_F(TablasActivosTest, AnAssetNamedOnlyByItsOwnRowsIsDeletedWithThem) {
     const int matId = activo("A1");
     // The second asset shows that the deletion is limited to the rows of the first.
     const int otro = activo("A2");
+    const std::map<std::string, int> antes = cuenta(otro);
     m_datos.BDActual.execute(QStringLiteral("DELETE FROM MATERIAL WHERE MATID = ?"), {matId});
-    for (const char* tabla : kPropias) {
-        SCOPED_TRACE(tabla);
-        EXPECT_EQ(filas(QString::fromLatin1(tabla), matId), 0);
-        EXPECT_GT(filas(QString::fromLatin1(tabla), otro), 0) << "another asset's rows stay";
-    }
+    for (const auto& [tabla, quedan] : cuenta(matId))
+        EXPECT_EQ(quedan, 0) << tabla << ": the deleted asset's rows go";
+    EXPECT_EQ(cuenta(otro), antes) << "another asset and its rows stay";
 }
 
 TEST_F(TablasActivosTest, AnAssetInADocumentOrANoveltyIsNotDeleted) {
@@ -67,8 +84,11 @@
     e.execute(QStringLiteral("INSERT INTO NOVEDAD (NUMERO, FECHA, TIPONOVEDADID, MATID, TERID) SELECT '1', "
                              "CURRENT_TIMESTAMP, MAX(TIPONOVEDADID), ?, 1 FROM TIPONOVEDAD"),
               {conNovedad});
-    for (int matId : {enDocumento, conNovedad}) {
-        SCOPED_TRACE(matId);
+    // Each asset with the table whose row names it.
+    const std::pair<int, const char*> casos[] = {{enDocumento, "DETRANSA"}, {conNovedad, "NOVEDAD"}};
+    for (const auto& [matId, nombradoEn] : casos) {
+        SCOPED_TRACE(nombradoEn);
+        const std::map<std::string, int> antes = cuenta(matId);
         try {
             e.execute(QStringLiteral("DELETE FROM MATERIAL WHERE MATID = ?"), {matId});
             // Reached just when the deletion went through, which is the failure here. The catch
@@ -79,13 +99,15 @@
         }
         // The refused deletion must be undone whole, including the asset's own rows that would
         // have gone with it.
-        for (const char* tabla : kPropias)
-            EXPECT_GT(filas(QString::fromLatin1(tabla), matId), 0) << tabla << ": the asset's rows stay";
+        EXPECT_EQ(cuenta(matId), antes) << "the asset and its rows stay";
+        // The row that blocks the deletion still names the asset.
+        EXPECT_EQ(filas(QString::fromLatin1(nombradoEn), matId), 1) << "the row that names the asset stays";
     }
 }
 
 TEST_F(TablasActivosTest, AnAssetCodeNamesOneAsset) {
-    activo("A1");
+    const int matId = activo("A1");
+    const std::map<std::string, int> antes = cuenta(matId);
     try {
         // The table is written directly, so it is the unique key that has to refuse the code,
         // without help from the card's checks.
@@ -94,6 +116,11 @@
     } catch (const db::Error& error) {
         EXPECT_TRUE(error.isUniqueViolation()) << error.message().toStdString();
     }
+    // The refused insertion leaves the first asset as it was, alone with its code.
+    const int conCodigo =
+        m_datos.BDActual.scalar(QStringLiteral("SELECT COUNT(*) FROM MATERIAL WHERE CODIGO = 'A1'")).toInt();
+    EXPECT_EQ(conCodigo, 1);
+    EXPECT_EQ(cuenta(matId), antes) << "the first asset and its rows stay";
 }
 
 } // namespace
